The render manager does its paired bookkeeping by hand. Render and SyncRenderState write the idle state separately at each way out, three places repeat the same steps to push the render table and restore the Lua stack, and the destructor, the font pass and two of the grab passes each give back counts with their own Release calls. One missed step would leave a stale state, a grown stack or a leaked buffer. Put each pairing in one place, and have the destructor empty the pending-grab queue under its lock. What is drawn, the order of work and the callbacks must stay as they are.

I start from the render state. SyncRenderState sets mRenderState to STATE_SYNCING on its first line and writes STATE_IDLE on its last. Render sets STATE_RENDERING and then writes STATE_IDLE in three places: when there is no graphics manager, when SelectDrawingAPI answers null, and after FinishFrame. The present code is correct, but only because each way out remembers the same assignment. A third early return added without it would leave the manager claiming that a frame is still being rendered.

The Lua side has the same shape. Collecting the table at the hand-over, drawing it in the one-thread loop and appending to it in PushRenderPass all fetch the active runtime, aim a scoped state at it, remember the top, push mRenderTable and finally call lua_settop. Only the work in the middle differs. These three copies have to agree, and nothing but reading them side by side shows that they do.

The third pairing is the reference count. RenderQueueOnce takes a count when it queues an object, and that count has to go back in the destructor, after a font's glyph pass, when a pending grab is turned away, or once a grab is complete. Each of those loops calls Release itself, and the two grab loops place it around a continue. Whether the count was handed on to another list or given back has to be worked out from the control flow each time.

For the state I want a small scope object in the unnamed namespace. Its constructor writes the working state and its destructor writes idle, so the two early returns in Render become plain returns. It takes a reference to the atomic, which means the class needs no new member and its declaration can stay as it is.

The end of Render needs more care than a destructor alone gives. Today the state becomes idle before CompleteGrabs runs in the one-thread loop, so a grab's callback finds the manager idle. If I left this to the destructor, the callback would run while the state was still STATE_RENDERING. The scope therefore has an End function, which Render calls after FinishFrame and before CompleteGrabs. End forgets the atomic once it has written to it, so the destructor does not write a second time after the callbacks.

SyncRenderState does not need that call. Its scope is the first local declared, so it is destroyed last, after mLastSyncDuration and mTotalTime have been updated. That matches the present order, where the idle assignment follows both.

For Lua I prefer a function template that takes the work as a lambda over a second scope class. A class would have to hold a RUDOScopedLuaState as a member and so construct one even when no runtime is active. The present code constructs it only after checking the runtime, and a function can return before that point. The lambdas receive a RUDOScopedLuaState, the same type that the walk functions and PushLuaUserdata are given today, so no call changes its argument type.

The two frame paths keep their mRenderTable.IsEmpty() test outside the helper, because PushRenderPass has to run with an empty reference. There, PushRef pushes nil, lua_istable fails, and a new table is made and stored. If the helper skipped empty references, the first pass pushed by a script would be lost. The null check on the object also stays in PushRenderPass, ahead of any Lua work.

Take PushRenderPass with an empty render table and a Lua stack whose top is 3. Under the present lines, nil goes to index 4 and is popped, a new table takes index 4, the userdata is stored at key 1, and lua_settop puts the top back to 3. Under the new lines the same values appear at the same indices, and the top returns to 3 when the helper finishes. The only difference is that the saving and restoring of the top is written once.

For the counts, a second template walks a list that has been taken out and asks a callable whether it handed the object's count on. When the answer is false, the count goes back at once, before the next object is looked at. I considered holding the whole list in an object that releases everything at the end, but that would delay each font's and each buffer's release until after the last one had been processed. Today a font is released right after its own ProcessPendingGlyphs, and I want to keep that timing.

CompleteGrabs shows how this reads. Suppose mGrabsInFlight holds A, whose pixels have arrived, and B, whose pixels have not. Now A is completed and released, while B is pushed back with its count and the loop continues. With the new lines the callable answers false for A, so its count goes back, and true for B after pushing it onto the member list. The list ends as just B in both cases. The list is still swapped out before the walk, so a callback that arms a grab again does not disturb the iteration.

In TakePendingGrabs a buffer is still turned away when its grab is in flight, when it is already in mFrameGrabs, or when mGrabPending is false. I test the two flags first and search the list only if both allow it. These are plain reads, so their order does not affect the outcome. An accepted buffer still has its flip copied before it joins the frame's list.

The destructor has one small inconsistency of its own. It takes the pending fonts out under their lock but walks mPendingGrabs directly, although the rest of the code takes that queue under mPendingGrabLock. With the shared helpers, the natural form takes it under the lock as well. The other two grab lists have no lock, so they go through an overload that only swaps. Counts go back after the lock is released, and the order of fonts, pending grabs, frame grabs and grabs in flight stays the same.

No caller has to change, since every public function keeps its signature and its result. Tests would be most useful at the points where order matters: the state is idle inside a grab callback in the one-thread loop, it is idle after Render returns early, and the Lua top is the same before and after PushRenderPass. A test with one arrived grab and one unarrived grab should also check that only the first buffer's count is given back.

@@ -30,14 +30,66 @@
     taken.swap(queue);
     return taken;
 }
+// The same for a list that only one thread touches: no lock.
+template <class T>
+std::vector<T*> RenderQueueTake(std::vector<T*>& queue) {
+    std::vector<T*> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Walks objects taken out of a list, each with the count the list held.
+// `passOn` answers true when it handed that count on to another list; any
+// other count goes back at once, before the next object is looked at.
+template <class T, class PassOn>
+void RenderSettleCounts(const std::vector<T*>& taken, PassOn passOn) {
+    for (T* object : taken)
+        if (!passOn(object)) object->Release();
+}
+template <class T>
+void RenderReleaseAll(const std::vector<T*>& taken) {
+    RenderSettleCounts(taken, [](T*) { return false; });
+}
+
+// The render state while a hand-over or a frame runs: every way out of the
+// scope puts it back to idle. End does so earlier, for what must already
+// find the manager idle.
+class RenderStateScope {
+public:
+    RenderStateScope(std::atomic<int32_t>& state, int32_t working) : mState(&state) { state = working; }
+    ~RenderStateScope() { End(); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+    void End() {
+        if (mState) *mState = RUDORenderMgr::STATE_IDLE;
+        mState = nullptr;
+    }
+
+private:
+    std::atomic<int32_t>* mState;
+};
+
+// Calls `body` with the active runtime's state, the referenced value (nil
+// when there is none) on top of its stack, and puts the stack back after.
+// Without an active runtime nothing is called.
+template <class Body>
+void RenderWithValue(RUDOLuaRef& value, Body body) {
+    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
+    if (!runtime) return;
+    RUDOScopedLuaState state;
+    runtime->GetScopedState(state);
+    int top = state.GetTop();
+    value.PushRef(state);
+    body(state);
+    lua_settop(static_cast<lua_State*>(state), top);
+}
 }  // namespace
 
 RUDORenderMgr::~RUDORenderMgr() {
-    for (RUDOPendingFont* font : RenderQueueTake(mPendingFontLock, mPendingFonts)) font->Release();
-    for (std::vector<RUDOFrameBuffer*>* list : {&mPendingGrabs, &mFrameGrabs, &mGrabsInFlight}) {
-        for (RUDOFrameBuffer* fb : *list) fb->Release();
-        list->clear();
-    }
+    RenderReleaseAll(RenderQueueTake(mPendingFontLock, mPendingFonts));
+    RenderReleaseAll(RenderQueueTake(mPendingGrabLock, mPendingGrabs));
+    RenderReleaseAll(RenderQueueTake(mFrameGrabs));
+    RenderReleaseAll(RenderQueueTake(mGrabsInFlight));
     mDrawables.Reset();
     mStepRecord.Clear();
     mFrameStepRecord.Clear();
@@ -45,7 +97,7 @@
 }
 
 void RUDORenderMgr::SyncRenderState() {
-    mRenderState = STATE_SYNCING;
+    RenderStateScope working(mRenderState, STATE_SYNCING);
     ++mHandOvers;
     // The last frame is drawn: its counts go back first, while the update
     // thread waits. An object only the frame kept (the collector took it
@@ -78,21 +130,16 @@
     // a callback may arm the next grab or change what is drawn.
     CompleteGrabs();
     TakePendingGrabs();
-    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
-    if (!mRenderTable.IsEmpty() && runtime) {
-        RUDOScopedLuaState state;
-        runtime->GetScopedState(state);
-        int top = state.GetTop();
-        mRenderTable.PushRef(state);
-        RUDODrawableWalk::CollectRenderTable(mDrawables, state, -1);
-        lua_settop(static_cast<lua_State*>(state), top);
+    if (!mRenderTable.IsEmpty()) {
+        RenderWithValue(mRenderTable, [this](RUDOScopedLuaState& state) {
+            RUDODrawableWalk::CollectRenderTable(mDrawables, state, -1);
+        });
     }
     // What the capture itself wrote for the frame (a mesh copied for the
     // render side) reaches the device before the frame draws it.
     if (gfx && gfx->GetResourceClerk().GetDrawingCount() > 0) gfx->GetResourceClerk().Update();
     mLastSyncDuration = JBDeviceTime::GetTimeInSeconds() - start;
     mTotalTime += mLastSyncDuration;
-    mRenderState = STATE_IDLE;
 }
 
 bool RUDORenderMgr::RequestAsync(bool async, const char*& report) {
@@ -120,15 +167,12 @@
 }
 
 void RUDORenderMgr::Render() {
-    mRenderState = STATE_RENDERING;
+    RenderStateScope working(mRenderState, STATE_RENDERING);
     // The one-thread loop has no hand-over: the render group's nodes are
     // updated here, once a frame before it is drawn, as the hand-over would.
     if (!IsAsync() && mFlushRenderGroup) mFlushRenderGroup();
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
-    if (!gfx) {
-        mRenderState = STATE_IDLE;
-        return;
-    }
+    if (!gfx) return;
     RUDOGfxState& state = gfx->GetGfxState();
     gfx->GetPipelineClerk().BeginFrame(state);
     double start = JBDeviceTime::GetTimeInSeconds();
@@ -136,10 +180,7 @@
     if (!async) gfx->GetResourceClerk().Update();
     if (RUDOFrameBuffer* fb = gfx->GetDefaultFrameBuffer()) fb->SetNeedsClear(true);
     JBGfx* api = gfx->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE);
-    if (!api) {
-        mRenderState = STATE_IDLE;
-        return;
-    }
+    if (!api) return;
     api->Comment("RENDER MGR RENDER");
     PlayStepRecords(async);
     if (!async) TakePendingGrabs();
@@ -148,14 +189,9 @@
     if (async) {
         RUDODrawableWalk::DrawCollected(mDrawables, false);
     } else if (!mRenderTable.IsEmpty()) {
-        if (RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive()) {
-            RUDOScopedLuaState lua;
-            runtime->GetScopedState(lua);
-            int top = lua.GetTop();
-            mRenderTable.PushRef(lua);
+        RenderWithValue(mRenderTable, [](RUDOScopedLuaState& lua) {
             RUDODrawableWalk::DrawRenderTable(lua, -1, false);
-            lua_settop(static_cast<lua_State*>(lua), top);
-        }
+        });
     }
     state.PopFrameBuffer();
     ReadBackGrabs();
@@ -164,7 +200,8 @@
     mLastRenderDuration.store(duration, std::memory_order_relaxed);
     mTotalTime += duration;
     state.FinishFrame();
-    mRenderState = STATE_IDLE;
+    // Idle before the grabs complete: their callbacks find the frame over.
+    working.End();
     if (!async) CompleteGrabs();
 }
 
@@ -183,22 +220,18 @@
 }
 
 void RUDORenderMgr::PushRenderPass(RUDOLuaObject* object) {
-    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
-    if (!runtime || !object) return;
-    RUDOScopedLuaState state;
-    runtime->GetScopedState(state);
-    lua_State* L = state;
-    int top = state.GetTop();
-    mRenderTable.PushRef(state);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        mRenderTable.SetRef(state, -1);
-    }
-    int table = state.AbsIndex(-1);
-    object->PushLuaUserdata(state);
-    lua_rawseti(L, table, static_cast<int>(lua_objlen(L, table)) + 1);
-    lua_settop(L, top);
+    if (!object) return;
+    RenderWithValue(mRenderTable, [this, object](RUDOScopedLuaState& state) {
+        lua_State* L = state;
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            mRenderTable.SetRef(state, -1);
+        }
+        int table = state.AbsIndex(-1);
+        object->PushLuaUserdata(state);
+        lua_rawseti(L, table, static_cast<int>(lua_objlen(L, table)) + 1);
+    });
 }
 
 void RUDORenderMgr::PushPendingFont(RUDOPendingFont* font) { RenderQueueOnce(mPendingFontLock, mPendingFonts, font); }
@@ -210,10 +243,10 @@
 
 void RUDORenderMgr::ProcessPendingFonts() {
     // Taken out first: a pass may queue a font again for the next hand-over.
-    for (RUDOPendingFont* font : RenderQueueTake(mPendingFontLock, mPendingFonts)) {
+    RenderSettleCounts(RenderQueueTake(mPendingFontLock, mPendingFonts), [](RUDOPendingFont* font) {
         font->ProcessPendingGlyphs();
-        font->Release();
-    }
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -224,17 +257,15 @@
 }
 
 void RUDORenderMgr::TakePendingGrabs() {
-    for (RUDOFrameBuffer* fb : RenderQueueTake(mPendingGrabLock, mPendingGrabs)) {
-        bool listed = fb->IsGrabInFlight();
-        for (RUDOFrameBuffer* f : mFrameGrabs) listed = listed || f == fb;
+    RenderSettleCounts(RenderQueueTake(mPendingGrabLock, mPendingGrabs), [this](RUDOFrameBuffer* fb) {
         // A grab completed or dropped since it was armed reads nothing.
-        if (listed || !fb->mGrabPending) {
-            fb->Release();
-            continue;
-        }
+        if (fb->IsGrabInFlight() || !fb->mGrabPending) return false;
+        for (RUDOFrameBuffer* listed : mFrameGrabs)
+            if (listed == fb) return false;
         fb->mRenderFlipGrab = fb->mFlipGrab;
         mFrameGrabs.push_back(fb);
-    }
+        return true;
+    });
 }
 
 void RUDORenderMgr::ReadBackGrabs() {
@@ -256,13 +287,9 @@
 
 void RUDORenderMgr::CompleteGrabs() {
     // Taken out first: a callback may arm a grab again.
-    std::vector<RUDOFrameBuffer*> flying;
-    flying.swap(mGrabsInFlight);
-    for (RUDOFrameBuffer* fb : flying) {
-        if (fb->IsGrabInFlight() && !fb->CompleteArrivedGrab()) {
-            mGrabsInFlight.push_back(fb);
-            continue;
-        }
-        fb->Release();
-    }
-}
+    RenderSettleCounts(RenderQueueTake(mGrabsInFlight), [this](RUDOFrameBuffer* fb) {
+        if (!fb->IsGrabInFlight() || fb->CompleteArrivedGrab()) return false;
+        mGrabsInFlight.push_back(fb);
+        return true;
+    });
+}
